In the simulated disk tool, the session's refusals are repetitive and scattered. Each refusal spells out the "Error: " prefix by hand, and most are followed by their own return in a braced block. Selecting a disk or a partition is also split: the check for a number that is too large sits in the command switch, while the other refusals of the same command sit in its handler. Please simplify this so that the error wording has one source and each select command can be read in one place. The dialogue text and the selection rules must stay exactly as they are.

The session answers a failed command with a sentence that starts with "Error: ", and today that prefix is typed out at every site that refuses something. I count twelve: three in dispatch, one in doSelectDisk, two in doSelectPart, one in doFormat, three in doAssign and two in withDisk. Nothing connects them, so the shape of an error answer is a convention that each new refusal has to copy correctly.

The second cost is the control flow around those sentences. In the handlers, a refusal is usually a four-line block: the condition with an opening brace, the answer call, a bare return and the closing brace. doAssign has three of these blocks, and together they take up twelve lines around the work they guard. The order of the checks matters here, because it decides which error the user sees, so it should be easy to read.

The third awkward point is the select commands. dispatch compares command.number with INT_MAX before it calls doSelectDisk, and with UINT32_MAX before it calls doSelectPart. The other refusals of those commands are inside the handlers. To learn what "select part" can answer, I have to read the switch and the handler together, and the switch carries a long comment about selection state that really belongs to doSelectDisk.

I add a small private function, fail, next to answer. It takes the reason without the prefix and calls answer with "Error: " in front of it. It returns void, as the handlers do, so a handler can write return fail(...) as one statement under its condition. That is valid C++ for a void function, including the withDisk template, and it turns each four-line block into two lines. It goes through answer, so the surrounding newlines and the prompt still come from the same place as for a success.

I consider having every handler return its reply as a string, with dispatch sending it once. That would also centralise the output, but the handlers would then have to mark which replies are errors or keep adding the prefix themselves, which is the repetition I want to remove. Exceptions would be worse, since a refusal is an ordinary outcome of this dialogue. A void helper is the smallest step that solves the problem.

For the select commands, both handlers take the unsigned long long that the parsed command holds and do the range check themselves. The position of that check is the delicate part. Today an oversized number never reaches the handler, so m_disk and m_partition keep their values. The handlers begin by resetting the selection, so the range check has to come before the resets. Putting it after them would look harmless and would silently drop the earlier selection.

Take "select disk 4294967297" while disk 2 is selected. Under the present lines, dispatch sees a number above INT_MAX, answers "Error: there is no such disk." and leaves disk 2 selected. Under the new lines, doSelectDisk makes the same comparison first and fails with "there is no such disk.", which yields the same text, and disk 2 is still selected. Without the check, the cast to int would typically give 1, a different disk, so the comment that warns about this moves along with the check.

Now take "select part 4294967296" with no disk selected. Today the answer is "Error: the partition does not exist." and not the complaint about a missing disk, because dispatch refuses before doSelectPart looks at m_disk. The new doSelectPart keeps that order: range first, then the reset, then the disk. It is tempting to drop this check, since the lookup could compare the wide number with entry.number, which is a uint32_t, and simply find no match. That would change the answer in this case, and it would clear a partition selected earlier, so the check stays.

Once the checks have passed, the casts are safe. doSelectDisk stores static_cast<int>(number) and doSelectPart stores static_cast<uint32_t>(number), each after its own bound. The success sentences use std::to_string on the wide value, which prints the same digits as the narrowed value does today. One comment needs a touch: doSelectDisk says that a refused select leaves no disk selected, which holds for the scripted refusal but not for the range refusal that now stands above it in the same function. I word it so that it speaks of the scripted one only.

In withDisk, the final answer is a conditional expression that chooses between the success text and a prefixed error. I turn it into a failed-write check that returns fail(error), followed by answer(success). The same condition selects the same text, and the edit of the state file happens before it just as it does now. In doAssign the order of the checks, the position of ++m_assigns and the error_code test keep their places, so an attempt without a formatted partition still does not count.

Two sentences, "no disk is selected." and "the partition does not exist.", each still appear in two places. I leave them alone, because they are separate checks at separate moments, and a shared constant for each would add names without making either check clearer. Outside the session nothing moves: the program's main function calls runSimDiskPart with std::cin and std::cout, and neither that call nor the text it produces changes.

A test should pin down the parts that are easy to break. It can run a dialogue that selects a disk, sends an oversized disk number and then sends "clean", which must still succeed on the first disk. A second dialogue can select and format a partition, send an oversized partition number and then assign, which must still mount the volume with the default script. A third can send the oversized partition number with no disk selected and expect "Error: the partition does not exist.". Comparing whole outputs, newlines and prompt included, also covers the single prefix.

@@ -80,18 +80,13 @@
             write(prompt());
             break;
         case K::Invalid:
-            answer("Error: the command is not understood.");
+            fail("the command is not understood.");
             break;
         case K::Rescan:
             answer("The disks were scanned again.");
             break;
         case K::SelectDisk:
-            // Checked before the narrowing cast, since a larger number could otherwise turn into a
-            // different disk. A refusal here leaves the earlier selection in place.
-            if (command.number > static_cast<unsigned long long>(INT_MAX))
-                answer("Error: there is no such disk.");
-            else
-                doSelectDisk(static_cast<int>(command.number));
+            doSelectDisk(command.number);
             break;
         case K::ClearReadOnly:
             // The edit changes nothing, but the command still needs a selected disk and still
@@ -111,10 +106,7 @@
             doCreatePartition();
             break;
         case K::SelectPart:
-            if (command.number > UINT32_MAX)
-                answer("Error: the partition does not exist.");
-            else
-                doSelectPart(static_cast<uint32_t>(command.number));
+            doSelectPart(command.number);
             break;
         case K::Format:
             doFormat();
@@ -126,18 +118,20 @@
         return true;
     }
 
-    void doSelectDisk(int number)
-    {
-        // Cleared before the scripted refusal, so a refused select leaves no disk selected. The
+    void doSelectDisk(unsigned long long number)
+    {
+        // Checked before the narrowing cast, since a larger number could otherwise turn into a
+        // different disk. A refusal here leaves the earlier selection in place.
+        if (number > static_cast<unsigned long long>(INT_MAX))
+            return fail("there is no such disk.");
+        // Cleared before the scripted refusal, so that refusal leaves no disk selected. The
         // number is not checked against known disks, because withDisk creates a state on first
         // use.
         m_disk.reset();
         m_partition.reset();
-        if (m_script.refuseSelect) {
-            answer("Error: the disk cannot be selected.");
-            return;
-        }
-        m_disk = number;
+        if (m_script.refuseSelect)
+            return fail("the disk cannot be selected.");
+        m_disk = static_cast<int>(number);
         answer("Disk " + std::to_string(number) + " is now the selected disk.");
     }
 
@@ -166,23 +160,23 @@
                 "The partition was created.");
     }
 
-    void doSelectPart(uint32_t number)
-    {
+    void doSelectPart(unsigned long long number)
+    {
+        // Checked before anything is cleared, so a refusal here leaves the earlier selection in
+        // place.
+        if (number > UINT32_MAX)
+            return fail("the partition does not exist.");
         m_partition.reset();
-        if (!m_disk) {
-            answer("Error: no disk is selected.");
-            return;
-        }
+        if (!m_disk)
+            return fail("no disk is selected.");
         // Read from the file at this moment. An unreadable file looks like an empty disk, so the
         // answer is then that the partition does not exist.
         const SimDiskState state = current();
         const bool found = std::any_of(state.layout.entries.begin(), state.layout.entries.end(),
                                        [&](const auto &entry) { return entry.number == number; });
-        if (!found) {
-            answer("Error: the partition does not exist.");
-            return;
-        }
-        m_partition = number;
+        if (!found)
+            return fail("the partition does not exist.");
+        m_partition = static_cast<uint32_t>(number);
         // Selecting again, even the same partition, requires a new format before assign.
         m_formatted = false;
         answer("Partition " + std::to_string(number) + " is now the selected partition.");
@@ -190,27 +184,21 @@
 
     void doFormat()
     {
-        if (!m_partition) {
-            answer("Error: no partition is selected.");
-            return;
-        }
+        if (!m_partition)
+            return fail("no partition is selected.");
         m_formatted = true;
         answer("The volume was formatted.");
     }
 
     void doAssign()
     {
-        if (!m_partition || !m_formatted) {
-            answer("Error: no formatted partition is selected.");
-            return;
-        }
+        if (!m_partition || !m_formatted)
+            return fail("no formatted partition is selected.");
         // Counts only attempts on a formatted partition. With volumeAfterAssigns 3, the first two
         // fail and the third and later ones go on; zero or less refuses every attempt.
         ++m_assigns;
-        if (m_script.volumeAfterAssigns <= 0 || m_assigns < m_script.volumeAfterAssigns) {
-            answer("Error: the volume could not be mounted.");
-            return;
-        }
+        if (m_script.volumeAfterAssigns <= 0 || m_assigns < m_script.volumeAfterAssigns)
+            return fail("the volume could not be mounted.");
         // A selected partition implies a selected disk, because doSelectDisk clears both and
         // doSelectPart requires a disk. Disk 1 with partition 2 gives a folder named disk1-part2.
         const std::string root = volumeRoot() + "/disk" + std::to_string(*m_disk) + "-part" +
@@ -219,10 +207,8 @@
         // An existing folder is no error. Creating it before the edit keeps the state file from
         // listing a volume whose folder could not be made.
         std::filesystem::create_directories(root, error);
-        if (error) {
-            answer("Error: " + error.message());
-            return;
-        }
+        if (error)
+            return fail(error.message());
         withDisk(
                 [&](SimDiskState &state) {
                     // Assigning again must not list the same volume twice.
@@ -236,17 +222,17 @@
     template <typename F>
     void withDisk(F &&edit, const std::string &success)
     {
-        if (!m_disk) {
-            answer("Error: no disk is selected.");
-            return;
-        }
+        if (!m_disk)
+            return fail("no disk is selected.");
         std::string error;
         const int number = *m_disk;
         // Indexing the map adds an empty state for a disk not seen before. The success text is
         // sent only if the edit was written; otherwise the file's error is the answer.
         const bool written = editSimDiskStates(
                 m_stateFile, [&](SimDiskStates &states) { edit(states[number]); }, error);
-        answer(written ? success : "Error: " + error);
+        if (!written)
+            return fail(error);
+        answer(success);
     }
 
     // Requires a selected disk. A failed read and an unknown disk both give an empty state.
@@ -273,6 +259,9 @@
     std::string prompt() const { return m_script.lowerCasePrompt ? "diskpart> " : "DISKPART> "; }
 
     void answer(const std::string &message) { write("\n" + message + "\n\n" + prompt()); }
+
+    // Takes the reason without the prefix. Void, so a handler can refuse with one return statement.
+    void fail(const std::string &reason) { answer("Error: " + reason); }
 
     void write(const std::string &text)
     {
